The stop latency test holds the control thread busy in steps, device waits, the carrier's flash writing, the firmware upload and the unpacker's lift polls. It has no case where a stop arrives during a manually posted state poll of the carrier or the gripper, or during the gripper's flash writing. These are ordinary set-up actions, and a stop held up there matters just as much. Please cover all three, with one of the polls answered late instead of never. When a place cannot be entered because its manual command is refused, the failure should give the reason.

The opening comment promises that a stop leaves on the wire within one try's time wherever the control thread is busy, and then lists the places. That list names a step's exchange, a device wait, the flash writing, the firmware upload and the lift polls while the unpacker works. Of the two flash writings, only the carrier's is exercised: the `FlashWriting` entry silences `CLEARFLASH` on `Device::Carrier` and runs command 5. The gripper does not appear in that entry.

The thread's interface says what else can keep it busy. `CmdPollCarrier` is 1, `CmdPollGripper` is 13, and the progress argument is documented for commands 5 and 17, so 17 is the gripper's counterpart of the carrier's flash writing. The comment on `ServeStops` says that every reply wait serves posted stops, so a stop posted during any of these commands should leave at once, and that expectation can be tested without changing the program.

I want three more places: a carrier poll, a gripper poll and the gripper's flash writing. Each entry in the table is probably combined with every stop command by the test's parameters, so adding entries is enough and the latency check itself stays as it is. A separate test for polls would only repeat the measurement.

The new places share a sequence: bring the link up, spoil the replies of one device, post a command, and wait until its request is out. The order matters. `FlashWriting` can add its fault before the start because it silences a single command word. I want the fault to hit every request of the device, since I do not want the test to depend on the word with which a poll or the gripper's writing begins. If the thread asks that device something while starting, a fault already in place would hold up the wrong exchange, so `CommandInto` adds it only after `StartThread` has returned true.

For the same reason I cannot simply wait for one request. `Sent` compares a running total with `count`, and a request made during the start would satisfy a count of 1 before the command has sent anything. `CommandInto` therefore reads the device's total after adding the fault and waits for one more. If the carrier has received nothing so far, `before` is 0 and the wait ends at the first request. If the start has already sent it two requests, `before` is 2 and the wait ends at the third, where a fixed count of 1 would have returned immediately.

Passing an empty command word to `Sent` counts every request of the device, which the simulator's interface documents. It also exposes a small flaw in the message: with an empty `command` the text would read "0  of 1 sent within", with a hole where the word belongs. I put "requests" there when no word is given, so it reads "0 requests of 1 sent within". With a word such as `CLEARFLASH` the message stays as it is today.

The two polls should not be identical. A silent controller and a slow one are different situations: with the slow one a valid reply does arrive, and code that serves stops only once the reply is in would still fail the latency check. So the carrier's poll gets no reply, while the gripper's gets one after `TryMs * 4 / 5`. That is the delay the `LiftWait` entry already uses for its `STATE` polls, so it suits a reply that is late but still within the try.

`LiftWait` builds its delay rule by hand in five lines before adding it. Writing the same block again for the gripper would leave two copies of the 4/5 fraction to keep in step, so I put it into a `Slow` function next to the one that makes silence rules, with the same optional command word. `LiftWait` then asks for `Slow(Device::Lift, "STATE")`, which yields the same device, kind, word and delay as its present lines.

There is also a gap in how a failed entry explains itself. In `FlashWriting` and `FirmwareUpload` the result of `RunCommand` goes straight into the `&&` chain. If command 5 is refused, the entry returns false and nothing has written to `seen`, although `Sent` fills it when its own wait gives up. The new `Command` helper posts the command and, on a refusal, stores for example "command 5 not taken: " followed by the thread's own result text. Commands 5 and 39 go through it too, so the old places gain the same explanation as the new ones. A command that is accepted behaves exactly as before.

I considered retrying a refused command until a deadline. I decided against it: the two existing entries post once, right after the link is up, and a refusal at that moment is worth seeing. Waiting it out could hide a thread that is busy with something the test does not know about.

The gripper's flash writing needs the windows open before the start, just as the carrier's entry opens them, because the long commands report to progress windows. It runs with default arguments, so `ProgressMax` is 0, as in the carrier's case. I silence the whole gripper instead of only `CLEARFLASH`: whichever request the writing sends first then goes unanswered, and the thread sits in a reply wait when the stop is posted. The polls open no windows, since a callback into a closed slot does nothing according to the interface of `CallWindow`.

What the new cases should pin down is the same promise in three more spots: each stop reaches the simulator within the existing limit although the carrier's poll gets no answer, the gripper's poll gets a late one, and the gripper's flash writing gets none. That the first request of command 17 goes to the gripper, or is at least followed by one that does, is an inference from its role and still has to be checked by running the test; `Sent` reports the count if it is wrong. Finally, the opening comment has to list the new places, because it serves as the description of what is covered.

@@ -1,6 +1,7 @@
 // Every stop command leaves on the wire within one try's time of its posting, wherever the
 // control thread is busy: in a step's exchange with a silent controller, in a device wait, in
-// the flash writing, in the firmware upload, in the lift polls while the unpacker works. The
+// the carrier's or the gripper's flash writing, in the firmware upload, in the lift polls while
+// the unpacker works, in a posted state poll of the carrier or the gripper. The
 // time runs from the moment the post has returned to the kernel's stamp of the frame's arrival
 // at the simulator, so neither the test's nor the simulator's own wake-up on a busy machine
 // counts, only the control thread's.
@@ -80,6 +81,17 @@
     return r;
 }
 
+// Replies that come late, yet within the try.
+FaultRule Slow(Device d, const std::string &command = {})
+{
+    FaultRule r;
+    r.device = d;
+    r.kind = FaultRule::Kind::Delay;
+    r.command = command;
+    r.delayMs = TryMs * 4 / 5;
+    return r;
+}
+
 class StopLatency;
 
 struct BusyPlace {
@@ -123,9 +135,28 @@
     {
         if (threadtest::WaitUntil([&] { return Requests(d, command) >= count; }, SeenMs))
             return true;
-        seen = std::to_string(Requests(d, command)) + " " + command + " of " + std::to_string(count) +
-               " sent within " + std::to_string(SeenMs) + " ms";
-        return false;
+        seen = std::to_string(Requests(d, command)) + " " + (command.empty() ? "requests" : command) + " of " +
+               std::to_string(count) + " sent within " + std::to_string(SeenMs) + " ms";
+        return false;
+    }
+    // Posts a manual command; a refusal is kept for the message.
+    bool Command(int number, const MANUAL_COMMAND_ARGS &a = {})
+    {
+        if (T().RunCommand(number, a))
+            return true;
+        seen = "command " + std::to_string(number) + " not taken: " + T().GetCommandResult();
+        return false;
+    }
+    // Starts the thread, spoils the device's replies only then, so that nothing the thread may
+    // ask at its start is held up, and posts the command; true once the device has had a
+    // further request: the thread waits for its reply.
+    bool CommandInto(const FaultRule &fault, int number)
+    {
+        if (!StartThread())
+            return false;
+        sim->AddFault(fault);
+        const int before = Requests(fault.device);
+        return Command(number) && Sent(fault.device, {}, before + 1);
     }
     // The requests the simulator has had from the thread, for a message.
     std::string Frames(long long sinceNs = 0) const
@@ -169,12 +200,7 @@
          s.sim->SetCarrier(36, 2);
          s.sim->SetStuck(Device::Lift, true);
          // The wait's polls are answered late, so the thread spends the wait in reply waits.
-         FaultRule slow;
-         slow.device = Device::Lift;
-         slow.kind = FaultRule::Kind::Delay;
-         slow.command = "STATE";
-         slow.delayMs = TryMs * 4 / 5;
-         s.sim->AddFault(slow);
+         s.sim->AddFault(Slow(Device::Lift, "STATE"));
          return s.StartThread() && s.Post(CARGO_OPERATION::LiftInit) && s.Sent(Device::Lift, "GO") &&
                 s.Sent(Device::Lift, "STATE", 3);
      }},
@@ -183,7 +209,13 @@
          s.sim->AddFault(Silence(Device::Carrier, "CLEARFLASH"));
          MANUAL_COMMAND_ARGS a; // no flags: the erase, then the set-up block
          s.OpenWindows();
-         return s.StartThread() && s.T().RunCommand(5, a) && s.Sent(Device::Carrier, "CLEARFLASH");
+         return s.StartThread() && s.Command(5, a) && s.Sent(Device::Carrier, "CLEARFLASH");
+     }},
+    {"GripperFlashWriting",
+     [](StopLatency &s) {
+         s.OpenWindows();
+         // No flags here either; whatever the writing asks the gripper first stays unanswered.
+         return s.CommandInto(Silence(Device::Gripper), 17);
      }},
     {"FirmwareUpload",
      [](StopLatency &s) {
@@ -195,7 +227,7 @@
          MANUAL_COMMAND_ARGS a;
          a.FirmwareFile = f.fileName().toStdString();
          s.OpenWindows();
-         return s.StartThread() && s.T().RunCommand(39, a) && s.Sent(Device::Lift, "UPDATE");
+         return s.StartThread() && s.Command(39, a) && s.Sent(Device::Lift, "UPDATE");
      }},
     {"UnpackerLiftPoll",
      [](StopLatency &s) {
@@ -203,6 +235,15 @@
          s.rig->unpacker.state = UNPACKER::Running;
          s.sim->AddFault(Silence(Device::Lift, "STATE"));
          return s.StartThread() && s.Sent(Device::Lift, "STATE");
+     }},
+    {"CarrierPoll",
+     [](StopLatency &s) {
+         return s.CommandInto(Silence(Device::Carrier), TCarThread::CmdPollCarrier);
+     }},
+    {"GripperPoll",
+     [](StopLatency &s) {
+         // Answered late, not never: a stop must not wait for a reply that does come, either.
+         return s.CommandInto(Slow(Device::Gripper), TCarThread::CmdPollGripper);
      }},
 };
 
